The cancel tests promise that a stopped tool neither creates its outputs nor changes files that were already there, but each tool is tested on only part of that. The table conversion, the recomputation into a separate file and the DBF exports are never cancelled over an earlier output, and the grid is never cancelled while making a new file. A tool that destroyed old results on cancel could pass. Please cover these cases, check the cancelled append more fully, and show that confirmed table and text exports still replace the old file.

The promise these tests make has two halves: a cancelled run creates nothing, and it leaves existing files as they were. Looking at which half each tool is tested on, I find that the coverage is split. The grid test ends after a cancelled append to body.txt, so it deals with a file that exists. The other tools are mostly tested on outputs that do not exist yet. Each tool needs both starting situations, because the code paths probably differ between them.

The conversion table shows the gap clearly. A full run creates tabulka.bin, and the test then goes straight on to building the coordinates for the recomputation. No cancelled conversion follows while an old binary table is present. For the recomputation, the check after the cancelled run is that nove.txt does not exist, and then rs.overwrite is set and the input itself becomes the output. A separate output file left from an earlier run is never at stake. The DBF test ends once the full text export has written vysledky.txt, so no export is cancelled after that point.

This matters because of one plausible mistake. Suppose an export opened its target directly for writing and deleted it when the user cancelled. In a folder without outputs, the file list after the cancel would look perfect. With an old vysledky.shp in place, the same behaviour would destroy a result that the user may have spent a long time computing. Only a test that starts with old outputs can tell these two situations apart.

I believe the program is right today. The shared AtomicOutput class writes to a temporary file beside the target and removes that file when it is destroyed without a commit. Whether every tool writes through it in every branch still has to be checked, and the new cases are meant to pin that down from outside. They therefore look only at the returned status, the folder and the reporter, and assume nothing about how a tool writes.

To compare a folder before and after a run, I want the names and the bytes together. files() gives only names, and bytes() reads a single file. Calling bytes() for five outputs would mean five expectations, and a stray extra file would need another one. A small fixture method, contents(), returns a map from each name to its bytes, built from files() and bytes(). One equality check then covers lost files, changed files and leftover temporary files. It needs the map header.

I do not use contents() for the recomputation. That tool lists the records it leaves out in a log named prub_sou.tmp beside the coordinates output, and I do not want to state anything about whether a cancelled run leaves that log. So this case checks nove.txt and zdroje.txt by name, and checks that progress stayed below 600, the number of records. With nove.txt holding "old coordinates", the present lines never reach this state. The new lines expect that exact text after a Failed run.

For the grid, the append case currently checks the status and the bytes of body.txt. I add that progress stays below 900, probably the number of points this test asks for, that no message appears and that body.txt is the only file. After that comes the missing half: append is switched off and the output becomes nove.txt, which does not exist. There is then nothing to overwrite, so the list of questions must be empty, and contents() must equal what it was before the run.

For the conversion I use a second target, stara.bin, rather than reusing tabulka.bin. The text table has not changed, so a run that wrongly replaced tabulka.bin would write identical bytes, and the comparison would pass. With stara.bin holding "an older table", any replacement shows. A cancelled run must leave that text in place. Leaving tabulka.bin alone also means that the recomputation still reads the table from the existing full run.

An unchanged file on its own could also mean that the tool never gets as far as replacing it. So I follow the cancelled conversion with a run to its end over the same stara.bin, and expect its bytes to equal those of tabulka.bin. The binary format holds a version, counts and node values but no date, so two runs on one text table should agree. This run needs an explicit Yes: a RecordingReporter without a script gives the default answer, which is No for an overwrite, and the run would probably end as Declined.

The DBF case has the same shape. I keep the existing full text export as it is, because it covers a target that does not exist, and save its result. Then I write a marker text to s.shp, s.shx, s.mif, s.mid and s.txt, taking the paths from the settings so that the test does not guess the derived names. The marker contains the path, so even two swapped outputs would be noticed. For example, vysledky.txt holds "old output " followed by its own path before and after the cancelled exports. After the confirmed run it must equal the saved export, which starts with the 26 characters already checked.

The step counts for the DBF exports need care. The GIS run stops after 1 reported step, while the MapInfo and text runs use 0, which means cancelled before the start. I do not give those two a later stop, because I am not sure that they report steps while reading, and a run that never reports would finish and break the test. For the same reason I do not count the questions in these runs: an export that is already cancelled may stop before asking anything.

StoppingReporter comes with three Yes answers, which is enough for the two files of the shapefile or of the MapInfo pair. A cancelled run over old files should therefore end as Failed and not as Declined, and the status checks confirm that the stop came from the cancel. No tool changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/dbf_writer.h"
 #include "common/file_io.h"
@@ -29,6 +30,14 @@
     // throwing.
     std::string bytes(const std::string& name) const { return readFileBytes(dir.path(name)).value_or("<missing>"); }
     std::vector<std::string> files() const { return dir.names(); }
+    // Each file of the folder with its bytes: equal before and after a run that changed nothing.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files())
+            found[name] = bytes(name);
+        return found;
+    }
 
     TempDir dir;
 };
@@ -57,6 +66,20 @@
     StoppingReporter appending(10);
     EXPECT_EQ(makeReferenceGrid(s, RunContext{appending, false}), ToolStatus::Failed);
     EXPECT_EQ(bytes("body.txt"), "1, 0.0, 0.0, 0.0, 1.0\n");
+    EXPECT_LT(appending.lastProgress, 900);
+    EXPECT_TRUE(appending.messages.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"body.txt"});
+
+    // A grid for a new file has nothing to ask about, and the cancelled run does not create it.
+    s.append = false;
+    s.output = dir.path("nove.txt");
+    const auto before = contents();
+    StoppingReporter fresh(10);
+    EXPECT_EQ(makeReferenceGrid(s, RunContext{fresh, false}), ToolStatus::Failed);
+    EXPECT_TRUE(fresh.questions.empty());
+    EXPECT_LT(fresh.lastProgress, 900);
+    EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CancelTest, CoordinateToolsWriteNothing)
@@ -77,6 +100,21 @@
     // A full run creates the binary table that the recomputation below reads.
     RecordingReporter whole;
     ASSERT_EQ(convertCoordTable(ts, RunContext{whole, false}), ToolStatus::Done);
+
+    // An older binary table survives a cancelled conversion. Its text differs from what the
+    // conversion writes, so a replacement would show.
+    write("stara.bin", "an older table");
+    const auto before = contents();
+    CoordTableSettings over{dir.path("tabulka.txt"), dir.path("stara.bin")};
+    StoppingReporter replacing(10);
+    EXPECT_EQ(convertCoordTable(over, RunContext{replacing, false}), ToolStatus::Failed);
+    EXPECT_TRUE(replacing.messages.empty());
+    EXPECT_EQ(contents(), before);
+    // Run to its end and confirmed, the same conversion does replace it.
+    RecordingReporter confirmed({Answer::Yes});
+    EXPECT_EQ(convertCoordTable(over, RunContext{confirmed, false}), ToolStatus::Done);
+    EXPECT_EQ(bytes("stara.bin"), bytes("tabulka.bin"));
+
     std::string coords;
     // u = i % 29 + 0.5 and v = i % 19 + 0.5 stay inside the table's 0..29 by 0..19 range, so no
     // record would fall outside; i = 30 gives 1.5 and 11.5.
@@ -93,6 +131,14 @@
     EXPECT_LT(again.lastProgress, 600);
     EXPECT_FALSE(std::filesystem::exists(dir.path("nove.txt")));
 
+    // The output of an earlier run stays too, and so does the input.
+    write("nove.txt", "old coordinates");
+    StoppingReporter overOld(10);
+    EXPECT_EQ(recomputeCoordinates(rs, RunContext{overOld, false}), ToolStatus::Failed);
+    EXPECT_LT(overOld.lastProgress, 600);
+    EXPECT_EQ(bytes("nove.txt"), "old coordinates");
+    EXPECT_EQ(bytes("zdroje.txt"), coords);
+
     rs.overwrite = true;  // the input itself is the output: it stays as it was
     StoppingReporter inPlace(10);
     EXPECT_EQ(recomputeCoordinates(rs, RunContext{inPlace, false}), ToolStatus::Failed);
@@ -135,6 +181,25 @@
     // Record 1 comes out as its ID padded to 10 characters, a comma, and 0.5 as %15.6f, 26
     // characters in all, so the same settings still export fully when not cancelled.
     EXPECT_EQ(bytes("vysledky.txt").substr(0, 26), "         1,       0.500000");
+    const std::string exported = bytes("vysledky.txt");
+
+    // Cancelled over the outputs of an earlier run, the exports leave each of them as it was.
+    for (const std::string& path : {s.shp, s.shx, s.mif, s.mid, s.txt})
+        ASSERT_TRUE(writeFileAtomically(path, "old output " + path));
+    const auto before = contents();
+    StoppingReporter gisOver(1), mapInfoOver(0), textOver(0);
+    EXPECT_EQ(exportDbfToGis(s, RunContext{gisOver, false}), ToolStatus::Failed);
+    EXPECT_EQ(exportDbfToMapInfo(s, RunContext{mapInfoOver, false}), ToolStatus::Failed);
+    EXPECT_EQ(exportDbfToText(s, columns, RunContext{textOver, false}), ToolStatus::Failed);
+    EXPECT_TRUE(gisOver.messages.empty());
+    EXPECT_TRUE(mapInfoOver.messages.empty());
+    EXPECT_TRUE(textOver.messages.empty());
+    EXPECT_EQ(contents(), before);
+
+    // Run to its end and confirmed, the text export does replace the old file.
+    RecordingReporter confirmed({Answer::Yes});
+    EXPECT_EQ(exportDbfToText(s, columns, RunContext{confirmed, false}), ToolStatus::Done);
+    EXPECT_EQ(bytes("vysledky.txt"), exported);
 }
 
 }  // namespace
